After "Update IOTA DB" finishes, the operator gets one completion message and no account of what changed. Every record takes its prefix, name and region from IOTA.RAW, so newly issued or renamed references go unnoticed, and so does the loss of the operator's own corrections to those fields. IOTA.SAV keeps the old data, but it is hard to read by eye. Each completed update should leave a plain text list in the data folder, showing every changed reference before and after and replacing the previous list. If the list cannot be written, warn the operator but let the update stand.

The loop in `run` takes each record decoded from IOTA.RAW, copies the `Status` of the same record in `kept` into it, and counts it for its block if it is issued. At that point both versions of the record are at hand, yet the only thing taken from the old one is the status letter. At the end the operator sees entry 68 and the database is reloaded, so any difference in prefix, name or region passes without a word.

This matters because those three fields are not only reference data. `IotaDatabase` has `setDxcc`, `setName` and `setRegion` for the IOTA window, so an operator can correct them by hand, and the update then puts the IOTA.RAW values in their place. IOTA.SAV does preserve the old content, but as 1400 records of 58 bytes with no line breaks. Finding one altered name means comparing two such files with a separate tool.

I write the list to IOTA.CHG in the data folder, next to IOTA.SAV. I considered adding counts or names to the completion box, but a large update could touch hundreds of references, which does not fit a message box. Words of my own would also sit untranslated beside texts that come from the language file. A file with one line for the old record and one for the new, marked `-` and `+`, needs no words at all. Each line carries the reference, the prefix, the region letter and the name.

The comparison needs some care. `IotaFile` applies the length bytes when it decodes, so a name stored with a short length in IOTA.RAW can come back without the trailing blanks that the same name has in IOTA.DAT. Comparing the `Name` strings directly would then report a change that nobody could see. I compare the results of `IotaFile::encodeRecord` instead, because it blank-fills the prefix and name and upper-cases the region letter. Two records are therefore listed only when their bytes in IOTA.DAT would differ. The encoded form includes the status letter, so the comparison has to come after `rec.Status` is copied from the old record; otherwise every worked reference would probably appear in the list.

Take record 5, which is EU-005, with prefix `F`, region `B` and the name `OLD ISLES` in IOTA.DAT, while IOTA.RAW has the same prefix and region and the name `NEW ISLES`. Today the new name replaces the old one and the operator learns nothing about it. With the list, IOTA.CHG holds `- EU-005 F    B OLD ISLES` followed by `+ EU-005 F    B NEW ISLES`. If the two names differ only in trailing blanks, the encoded records are equal and nothing is listed for EU-005.

A newly issued reference is the other typical case. Suppose record 190 is entirely blank in IOTA.DAT and has a prefix and a name in IOTA.RAW. The present code counts it in the EU block, which is visible only as a larger number in `IotaLast`. The list shows `- EU-190` with nothing after it, because trailing blanks are trimmed from each line, and then a `+ EU-190` line with the new data. An empty left side therefore reads naturally as a reference that had no data before.

I write the list after `saveOptIota` has run and before the completion box. By then the settings already carry the new counts, so the list cannot describe an update that was cancelled or that failed earlier. A failure to write it must not turn a good update into a failed one, so `run` still returns `IotaUpdateOutcome::Done` and reloads the database. The operator gets a warning box built from entry 318, the entry already used when IOTA.DAT cannot be written, followed by the file name. The opening comment says that every failure returns before the settings are touched, which would no longer hold, so I narrow it to failures that end the update.

The list is written even when nothing differs, and it is then empty. Skipping the write would leave the list of an earlier update in place, and the operator would take it for the result of the latest one. `writeFileAtomically` replaces the file as a whole, so a half-written list is not a concern.

A test should run an update with one renamed, one newly issued and one untouched record, and check the exact content of IOTA.CHG. It should also cover a name that differs only in its padding, and a second update with the same IOTA.RAW, which must leave the list empty. A further case can put a folder in the place of IOTA.CHG and expect one warning, the usual completion message and the outcome `Done`.

@@ -1,8 +1,10 @@
 /*
  * Runs the IOTA list update as a fixed sequence, checking each step before the next. IOTA.RAW is
  * read before the operator is asked and IOTA.DAT after. IOTA.SAV is written before the new
- * IOTA.DAT, so every failure returns before the settings are touched. The new records come from
- * IOTA.RAW, each taking the status letter of the same record in the old IOTA.DAT.
+ * IOTA.DAT, so every failure that ends the update returns before the settings are touched. The new
+ * records come from IOTA.RAW, each taking the status letter of the same record in the old IOTA.DAT.
+ * The records whose prefix, name or region changed are listed in IOTA.CHG, a text file that each
+ * completed update replaces; failing to write it is a warning and does not end the update.
  */
 #include "IotaUpdate.h"
 
@@ -12,6 +14,7 @@
 #include "IotaFile.h"
 #include "LanguageText.h"
 #include "TSettings.h"
+#include "TextUtil.h"
 #include "UserNotifier.h"
 #include "WholeFile.h"
 
@@ -30,6 +33,30 @@
     if (!bytes || bytes->size() < IotaFile::kFileSize)
         return std::nullopt;
     return bytes;
+}
+
+// The text list of what the last update changed.
+constexpr const char* kChangesName = "IOTA.CHG";
+
+// One side of a changed record as a line of the list: '-' for the old record or '+' for the new one,
+// then the reference, the prefix, the region letter and the name. Trailing blanks are dropped, so a
+// blank record shows its reference only.
+std::string changeLine(char side, int index, const TIotaRec& rec) {
+    std::string line(1, side);
+    line += ' ' + IotaBlocks::referenceText(index);
+    line += ' ' + padRight(rec.Dxcc, kIotaDxccLength);
+    line += ' ';
+    line += upperChar(rec.Region);
+    line += ' ' + rec.Name;
+    return trimRight(line) + '\n';
+}
+
+// The two lines of a record that changed; empty when it did not. The records are compared as IOTA.DAT
+// holds them, so a name or prefix that differs only in its blank filling is no change.
+std::string describeChange(int index, const TIotaRec& before, const TIotaRec& after) {
+    if (IotaFile::encodeRecord(before) == IotaFile::encodeRecord(after))
+        return {};
+    return changeLine('-', index, before) + changeLine('+', index, after);
 }
 
 } // namespace
@@ -56,9 +83,13 @@
     std::vector<TIotaRec> records = IotaFile::decode(*raw);
     const std::vector<TIotaRec> kept = IotaFile::decode(*old);
     std::array<std::int32_t, 7> counts{};
+    std::string changes;
     for (int index = 1; index <= kIotaRecords; ++index) {
         TIotaRec& rec = records[static_cast<std::size_t>(index - 1)];
-        rec.Status = kept[static_cast<std::size_t>(index - 1)].Status;
+        const TIotaRec& before = kept[static_cast<std::size_t>(index - 1)];
+        // The status letter is carried over first, so that it never counts as a change.
+        rec.Status = before.Status;
+        changes += describeChange(index, before, rec);
         // Only records that are not unissued raise their block's count, which becomes that
         // continent's IotaLast.
         if (!rec.unissued())
@@ -73,6 +104,10 @@
     settings.IotaLast = counts;
     if (saveOptIota)
         saveOptIota(settings);
+    // Written even when nothing changed, so that the list of an earlier update does not stay behind.
+    // The update stands without it: the operator is only warned.
+    if (!writeFileAtomically(dataFolder / kChangesName, changes, nullptr))
+        notifier_.show(BoxKind::Warning, texts_[318] + ": " + kChangesName);
     notifier_.show(BoxKind::Information, texts_[68]);
     database.LoadIota(dataFolder);
     return IotaUpdateOutcome::Done;
